The blit engine tests check only the general blit against its reference. The colour-key blit and the 32-bpp solid fill have no coverage here, and every surface the tests use has had each pixel written first, so surfaces that still owe their zero fill are not exercised. A mistake in any of these would go unnoticed. Please cover the colour-key blit across the surface formats, including 32-bpp pixels that differ only in their high byte, the solid fill on whole and partial rectangles, and the fast-path ROPs on unwritten surfaces. The existing random jobs should stay as they are.

The comment at the top of this test describes one comparison: the fast blit against the per-pixel reference, on random jobs. That is the right yardstick for `blit`, but the blitter header declares two more drawing functions, `blitKeyed` and `fillSolid32`, and neither has a case here. If the key comparison or the fill's row bounds go wrong, these tests still pass.

There is a third gap that concerns state instead of an entry point. A new `Surface` reads as zero, but the zero fill is postponed until the first access, and `willOverwriteAll` lets a caller drop that fill when every pixel is about to be written. `randomSurface` writes every pixel, so a blit in these tests never meets a destination or source that still owes its fill. Dropping the fill when only part of the surface is written would leave garbage around the rectangle, and no present case would see it.

For the colour key I need an expected result, and `blitReference` cannot supply it. It works from the ROP's truth table and knows nothing about keys. I therefore write `keyedReference`, a plain pixel loop that follows the description of `blitKeyed`: if the source pixel's colour equals the key, the destination pixel stays; otherwise the converted raw value is stored with `setRaw`. It goes through `raw`, `colorOf` and `convert`, so it shares the format rules with the engine but none of its row handling.

One alternative is to emulate the key with ordinary blits, building a mask surface and combining SRCAND and SRCPAINT. I reject it because the expectation would then depend on the very blitter under test, and a failure would be hard to attribute. The loop is short enough to check by reading it.

Random data alone makes a weak key test. In a 32-bpp source filled with random values, a random key matches almost nothing, and even a key taken from the source tends to match a single pixel. I take the key from the top left pixel of the copied block, so at least one pixel must be kept, and then I write that raw value over about a third of the source. This gives runs where kept and copied pixels alternate, which is where a row-based implementation is most likely to slip.

The planted values also vary in their high byte. Suppose the key pixel is 0x00123456 in an `Rgb32` source. Its colour is 0x563412, since `swapRedBlue` exchanges red and blue. Flipping the whole high byte plants 0xFF123456, which shows the same colour, so the destination must be kept there too. A blit that compared complete DWORDs would copy 0xFF123456 instead, and the new comparison reports that pixel. Today the same mistake passes, because nothing here calls the function.

For the narrower formats the same expression is harmless. `setRaw` masks the value to the format, so the random high byte disappears and the original index or 24-bit value remains. That lets one planting loop serve all of `kFormats` without a branch on the format. Several indices of one table can also show the same colour, for instance those past a shortened table, which show black. The loop handles this correctly because it compares colours and not indices.

The keyed job also gets a random `rop`. The header says the ROP is not used by `blitKeyed`, so any value must give the same result, and leaving the default 0xCC would never test that promise. I keep the source and destination as separate surfaces in this case, because the description of the colour-key blit makes no statement about overlap and I do not want to invent a requirement.

The keyed test needs the same random placement as the general one: a block that fits both surfaces, with a position in each. Copying those expressions would leave two sets of bounds to keep in step, so I move them into `placeRandomBlock`, which fills `rect`, `srcX` and `srcY` of a job. It takes the destination's size from the surface, which equals the `w` and `h` it was created with. The draws from `rng` keep their order, so the existing random jobs remain the same for a given seed.

The bounds deserve a check by example. With a destination 5 wide and a source 3 wide, `cw` is 1 to 3. If it comes out as 3, the left edge is 0 to 2 and `srcX` can only be 0, so the block ends at column 5 at most in the destination and at column 3 in the source. Those are exclusive ends, so every coordinate stays inside its surface, as `BlitJob` requires.

For `fillSolid32` the expected surface is a clone on which each pixel of the rectangle is set to the raw value. Comparing the complete surface matters as much as comparing the rectangle, because a fill that runs one pixel too far is otherwise missed. With `w` equal to 5 and a left edge of 2, the right edge is drawn from 3 to 5, so both one-pixel fills and fills touching the last column occur. The raw value uses all 32 bits, which pins the high byte as well.

Half of those fills start from a surface fresh from `Surface::create`, and one in four covers the whole surface. The combinations separate the two uses of the delayed zero fill: a whole fill may skip it, while a partial fill has to leave zeros outside the rectangle. Both the filled surface and its clone must then agree in every pixel, whichever way the fill is carried out.

For the general blit on unwritten surfaces I enumerate the combinations instead of drawing them. Every format pair meets every entry of `kFastRops`, with a whole or a partial rectangle and with a fresh or a written source. That is 36 times 6 times 4, or 864 small jobs, and it guarantees SRCCOPY over a whole fresh surface for each pair, which a random choice would reach only by luck. `blitReference` stays the yardstick here through `engineMatchesReference`, since the contract that both give the same result holds for every job. The converter gets black as the source background, so zero pixels of a colour source become 1 in a `Mono1Ddb` destination and the result is not simply zero again.

Each failure message should name enough to find the case: the seed, the iteration or ROP, the formats where they vary, and the first differing pixel. I expect all the new checks to hold with the engine as it stands, because each expectation comes from what the headers promise, but I still have to run them under several seeds. The comment at the top also needs to mention the new subjects, since it otherwise describes only the comparison with the reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast blit against the per-pixel reference on random jobs: every pair of
 // surface formats, all 256 ROPs (the fast-path ones more often), random
-// rectangles, patterns and overlapping blits within one surface.
+// rectangles, patterns and overlapping blits within one surface. The colour-key
+// blit and the solid fill are held to plain pixel loops, and surfaces that
+// still owe their zero fill are blitted too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +78,19 @@
     return sameSurface(fast, *expected, badX, badY);
 }
 
+// The colour-key blit pixel by pixel: a source pixel that shows `key` leaves
+// the destination alone, any other is converted and stored. Only the RGB bytes
+// of a colour count.
+void keyedReference(const BlitJob& job, COLORREF key) {
+    for (int y = 0; y < job.rect.bottom - job.rect.top; ++y) {
+        for (int x = 0; x < job.rect.right - job.rect.left; ++x) {
+            const std::uint32_t raw = job.src->raw(job.srcX + x, job.srcY + y);
+            if ((job.src->colorOf(raw) & 0xFFFFFF) == key) continue;
+            job.dst->setRaw(job.rect.left + x, job.rect.top + y, job.convert(raw));
+        }
+    }
+}
+
 // Size 1 to 9 each way, origin -10 to 10. Colours go through dst.rawOf, so the tile holds raws in
 // the destination's format.
 PatternTile randomTile(std::mt19937& rng, const Surface& dst) {
@@ -87,6 +102,21 @@
     for (int i = 0; i < tile.width * tile.height; ++i)
         tile.raws.push_back(dst.rawOf(rng() & 0xFFFFFF));
     return tile;
+}
+
+// Gives `job` a random block that fits both surfaces: its rectangle in `dst`
+// and its origin in `source`.
+void placeRandomBlock(std::mt19937& rng, const Surface& dst, const Surface& source, BlitJob& job) {
+    // For example, a destination 5 wide and a source 3 wide give cw of 1 to 3 and a left edge of 0
+    // to 5 - cw.
+    const int cw = 1 + static_cast<int>(rng() % std::min(dst.width(), source.width()));
+    const int ch = 1 + static_cast<int>(rng() % std::min(dst.height(), source.height()));
+    job.rect.left = static_cast<LONG>(rng() % (dst.width() - cw + 1));
+    job.rect.top = static_cast<LONG>(rng() % (dst.height() - ch + 1));
+    job.rect.right = job.rect.left + cw;
+    job.rect.bottom = job.rect.top + ch;
+    job.srcX = static_cast<int>(rng() % (source.width() - cw + 1));
+    job.srcY = static_cast<int>(rng() % (source.height() - ch + 1));
 }
 
 TEST(BlitEngine, FastMatchesReferenceOnRandomJobs) {
@@ -108,17 +138,8 @@
 
         const std::uint8_t rop =
             rng() % 3 == 0 ? kFastRops[rng() % 6] : static_cast<std::uint8_t>(rng());
-        // Width and height are limited by both surfaces; for example, w = 5 and a source 3 wide
-        // give cw of 1 to 3 and a left edge of 0 to w - cw.
-        const int cw = 1 + static_cast<int>(rng() % std::min(w, source.width()));
-        const int ch = 1 + static_cast<int>(rng() % std::min(h, source.height()));
         BlitJob job;
-        job.rect.left = static_cast<LONG>(rng() % (w - cw + 1));
-        job.rect.top = static_cast<LONG>(rng() % (h - ch + 1));
-        job.rect.right = job.rect.left + cw;
-        job.rect.bottom = job.rect.top + ch;
-        job.srcX = static_cast<int>(rng() % (source.width() - cw + 1));
-        job.srcY = static_cast<int>(rng() % (source.height() - ch + 1));
+        placeRandomBlock(rng, *dstA, source, job);
         job.rop = rop;
         // The second argument is either white or the colour of the source's first raw pixel; the
         // last two are random colours.
@@ -144,6 +165,41 @@
             << std::dec << " dst format " << int(dstFormat) << " src format " << int(srcFormat)
             << (overlap ? " (overlapping)" : "") << " first difference at (" << bx << ", " << by
             << ")";
+    }
+}
+
+TEST(BlitEngine, KeyedBlitKeepsDestinationUnderKey) {
+    const unsigned seed = qv::test::testSeed();
+    std::mt19937 rng(seed);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        const PixelFormat dstFormat = kFormats[rng() % kFormatCount];
+        const PixelFormat srcFormat = kFormats[rng() % kFormatCount];
+        auto dst = randomSurface(rng, dstFormat, 1 + rng() % 40, 1 + rng() % 12);
+        auto src = randomSurface(rng, srcFormat, 1 + rng() % 40, 1 + rng() % 12);
+        BlitJob job;
+        placeRandomBlock(rng, *dst, *src, job);
+        job.convert = SourceConverter(*src, 0xFFFFFF, *dst, 0x0000FF, 0x00FF00);
+        job.rop = static_cast<std::uint8_t>(rng());  // must be ignored
+        // The key is the colour of the block's first pixel, repeated over about a third of the
+        // source. The random high byte changes only 32-bpp pixels, and not their colour.
+        const std::uint32_t keyRaw = src->raw(job.srcX, job.srcY);
+        const COLORREF key = src->colorOf(keyRaw) & 0xFFFFFF;
+        for (int y = 0; y < src->height(); ++y) {
+            for (int x = 0; x < src->width(); ++x) {
+                if (rng() % 3 == 0)
+                    src->setRaw(x, y, keyRaw ^ (static_cast<std::uint32_t>(rng()) & 0xFF000000u));
+            }
+        }
+        auto expected = dst->clone();
+        job.src = src.get();
+        job.dst = expected.get();
+        keyedReference(job, key);
+        job.dst = dst.get();
+        blitKeyed(job, key);
+        int bx = 0, by = 0;
+        ASSERT_TRUE(sameSurface(*dst, *expected, bx, by))
+            << "seed " << seed << " iteration " << iteration << " dst format " << int(dstFormat)
+            << " src format " << int(srcFormat) << " at (" << bx << ", " << by << ")";
     }
 }
 
@@ -178,6 +234,34 @@
     }
 }
 
+TEST(BlitEngine, SolidFillSetsExactlyItsRectangle) {
+    const unsigned seed = qv::test::testSeed();
+    std::mt19937 rng(seed);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        const int w = 1 + static_cast<int>(rng() % 40);
+        const int h = 1 + static_cast<int>(rng() % 12);
+        // Half the surfaces still owe their zero fill; one fill in four covers the whole surface.
+        auto dst = rng() % 2 == 0 ? Surface::create(PixelFormat::Rgb32, w, h)
+                                  : randomSurface(rng, PixelFormat::Rgb32, w, h);
+        auto expected = dst->clone();
+        RECT rect{0, 0, w, h};
+        if (rng() % 4 != 0) {
+            rect.left = static_cast<LONG>(rng() % w);
+            rect.top = static_cast<LONG>(rng() % h);
+            rect.right = rect.left + 1 + static_cast<LONG>(rng() % (w - rect.left));
+            rect.bottom = rect.top + 1 + static_cast<LONG>(rng() % (h - rect.top));
+        }
+        const std::uint32_t raw = static_cast<std::uint32_t>(rng());
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) expected->setRaw(x, y, raw);
+        }
+        fillSolid32(*dst, rect, raw);
+        int bx = 0, by = 0;
+        ASSERT_TRUE(sameSurface(*dst, *expected, bx, by))
+            << "seed " << seed << " iteration " << iteration << " at (" << bx << ", " << by << ")";
+    }
+}
+
 TEST(BlitEngine, StretchMapsMatchReference) {
     const unsigned seed = qv::test::testSeed();
     std::mt19937 rng(seed);
@@ -208,6 +292,37 @@
     }
 }
 
+// Destinations, and half the sources, that still owe their zero fill: each
+// format pair and fast-path ROP, over the whole surface and over a part of it.
+TEST(BlitEngine, UnwrittenSurfacesMatchReference) {
+    const unsigned seed = qv::test::testSeed();
+    std::mt19937 rng(seed);
+    for (int i = 0; i < static_cast<int>(kFormatCount * kFormatCount) * 4; ++i) {
+        const PixelFormat dstFormat = kFormats[i / 4 / kFormatCount];
+        const PixelFormat srcFormat = kFormats[i / 4 % kFormatCount];
+        const bool whole = i % 2 == 0;
+        const bool unwrittenSource = i % 4 < 2;
+        for (const std::uint8_t rop : kFastRops) {
+            auto dst = Surface::create(dstFormat, 12, 7, rng() % 2 == 0);
+            auto src = unwrittenSource ? Surface::create(srcFormat, 12, 7, rng() % 2 == 0)
+                                       : randomSurface(rng, srcFormat, 12, 7);
+            BlitJob job;
+            job.rect = RECT{0, 0, 12, 7};
+            if (!whole) placeRandomBlock(rng, *dst, *src, job);
+            job.rop = rop;
+            job.convert = SourceConverter(*src, 0, *dst, 0x0000FF, 0x00FF00);
+            const PatternTile tile =
+                rng() % 2 == 0 ? makeSolidTile(*dst, rng() & 0xFFFFFF) : randomTile(rng, *dst);
+            job.pattern = &tile;
+            int bx = 0, by = 0;
+            ASSERT_TRUE(engineMatchesReference(job, *dst, *src, bx, by))
+                << "seed " << seed << " rop 0x" << std::hex << int(rop) << std::dec
+                << " dst format " << int(dstFormat) << " src format " << int(srcFormat)
+                << (whole ? " whole" : " part") << " at (" << bx << ", " << by << ")";
+        }
+    }
+}
+
 // The table's dependency flags and the named rows agree with the truth
 // tables they describe.
 TEST(Rop3Table, RowsDescribeTheirTruthTables) {
